The changes pane offers abort, continue and skip for a stopped rebase, but these tests exercise none of the three. A regression there could lose a user's commits unnoticed. Please cover them on a real repository. Aborting must bring the branch back as it was, skipping must drop just the conflicting commit, and continuing must keep it with the resolved content. In each case the pane should end clean and announce the moved branch.

The tests for filled-in messages and for concluding a stopped operation each build nearly the same conflicting history by hand. They and the rebase cases should start from one common history.

The opening comment says that these tests drive the commit, amend, push and abort actions of the changes pane. Rebase is absent from that sentence, and it is absent from the tests as well. ChangesPaneViewModel declares abortRebase, continueRebase and skipRebase next to abortMerge, abortCherryPick and abortRevert, so half of these ways out of a stopped operation are not exercised here. These three deserve attention because each one rewrites or restores a whole branch.

A rebase test needs two branches that conflict. The message tests already build such a history, but each builds its own. FillsTheEmptyFormWithGitsMessage writes c.txt as base, theirs, ours and ours again over four commits. LeavesWithItsReasonUnlessEdited repeats the same sequence, and only the subject of the commit on the other branch differs. CommitWithNothingStagedConcludesTheOperation reaches a similar state through divergeBranches with two files, followed by one further commit. A rebase test written in the same way would be a fourth copy.

I therefore put the history into a fixture, ChangesPaneConflictGit, and let the existing parameterized suites and the new one derive from it. The fixture also owns the git service, the scheduler and the toasts. Those tests construct the service in identical words, and two of them construct the scheduler and the toasts as well. The model stays local to each test, because the moment at which it is created relative to the stopped operation matters and differs between tests.

The alternative is to call divergeBranches from the fixture. I decide against it because the message tests depend on commit subjects: a stopped cherry-pick has to offer "Use their line", and the revert has to offer a subject made from "Use our line". The existing call passes paths and contents but no subjects, so I cannot rely on it for them. Writing the commits in the fixture keeps every subject in plain sight. Once the concluding test takes its history from there, the include of DivergedBranches.h has no purpose left.

The fixture has to satisfy the most demanding of its users, which is the concluding test with its two conflicts. It therefore changes both c.txt and d.txt in every commit. For the message tests this means one more conflicted file, and their checks do not depend on how many files conflict. They look at the subject, at the beginning of the description and at the absence of comment lines, and git lists conflicts in comment lines only.

One input changes its text along the way. In the filled-message test the commit on the other branch is called "side edit" today, so the AbortedCherryPickEdited row fills that subject and expects "side edit (checked)" at the end. With the common history it fills "Use their line" and expects "Use their line (checked)". The test takes the expected text from the form through its filled variable, so the check is exactly as strict as before.

The second commit on main has to stay. Reverting HEAD~1 means undoing "Use our line" while "Use our line again" sits on top of it, and that is what makes the revert stop. If the fixture ended after the first change, HEAD~1 would name the base commit and the revert rows would test something else. The reason now belongs in the comment on the fixture, since that is where somebody might be tempted to shorten the history.

For the rebase I want the three controls to give three different branches, otherwise a mix-up between them could pass. With a single commit on other, skipping would leave the branch equal to main, which says little about whether the rebase goes on after the skipped commit. I add a second commit, "Add a note", that touches only note.txt. The rebase onto main stops at "Use their line", and the note is still waiting to be replayed at that point.

The expected results follow from git's own rules. Abort gives the subjects "Add a note", "Use their line", "base" with "theirs" in the files. Skip gives "Add a note", "Use our line again", "Use our line", "base" with "ours again". Continue, after both files have been set to "both" and staged, gives "Add a note", "Use their line", "Use our line again", "Use our line", "base" with "both". No two of these histories are equal, and neither are the contents. Today no test produces any of them.

The moment at which the entry is read needs care. A stopped rebase leaves HEAD detached, and whether repo.entry() copes with that is something I would have to check first. I create the model before the rebase starts, while other is checked out. This avoids the question, and it matches a tab that is already open when a rebase stops. The model then learns about the rebase from refreshStatus, and the test waits until repoState is no longer clean before it uses a control. I compare against clean only, because the test does not need the exact state.

After the control I wait for isRunningControl to drop, then settle git work and serve queued events, as the filled-message test does. An abort reports a plain completion while continue and skip report a rebase result, so they probably take different paths inside the model. Settling removes any dependence on the order in which the flag, the refresh and the signal arrive.

I do not compare the wording of the success toasts. Guessing three texts would turn the test into a check on phrasing, whereas the repository shows directly whether the control worked. Instead no toast may contain "failed", which is the rule that the filled-message test uses. For the signal I check that commitSucceeded arrives. Its declaration promises it after the abort of a stopped operation and after a finished rebase, and the three cases fall under one or the other.

The current branch is checked too. Git puts HEAD back on other when a rebase ends, whichever way it ends, so an empty answer from branch --show-current would mean that the rebase is still open or was left detached. Together with a clean repoState and an empty unstaged list, this pins down that the operation is over both for git and for the pane.

The fixture settles git work in its destructor. Members are destroyed after that body has run, so the temporary repository is removed only once the remaining git processes have ended. The model is a local of the test and is gone before the fixture is torn down, so it cannot refer to toasts that no longer exist. Finally, the opening comment has to mention rebase, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Drives the changes pane's commit, amend, push and abort actions on real git repositories and
- * checks the result in the repository, the remote, the form and the toasts. An action only starts
- * work; a test then serves the event loop until a flag such as isCommitting() drops, and reads
+ * Drives the changes pane's commit, amend, push, abort and rebase actions on real git repositories
+ * and checks the result in the repository, the remote, the form and the toasts. An action only
+ * starts work; a test then serves the event loop until a flag such as isCommitting() drops, and reads
  * results after that. Where something has to happen halfway, a remote program that answers late or
  * a hook waiting at a gate stops git at a known point. Git work that no flag covers, such as the
  * fetch after a push, is settled or waited for separately.
@@ -13,7 +13,6 @@
 #include "Services/SubprocessExecutor.h"
 #include "ViewModels/ToastManager.h"
 
-#include "support/DivergedBranches.h"
 #include "support/EventLoop.h"
 #include "support/LateRemote.h"
 #include "support/ManualScheduler.h"
@@ -527,6 +526,46 @@
     EXPECT_EQ(typed->commitDescription(), QString());
 }
 
+// The branches "main" and "other" change the same line of two files, so a merge, cherry-pick or
+// rebase between them stops on two conflicts. "main" is checked out. It changes the line twice:
+// reverting the first change (HEAD~1) then conflicts too, while a revert of the last commit would
+// simply go through.
+class ChangesPaneConflictGit : public testing::Test
+{
+protected:
+    ChangesPaneConflictGit()
+    {
+        commitLine("base\n", u"base"_s);
+        repo.branch(u"other"_s);
+        repo.checkout(u"other"_s);
+        commitLine("theirs\n", u"Use their line"_s);
+        repo.checkout(u"main"_s);
+        commitLine("ours\n", u"Use our line"_s);
+        commitLine("ours again\n", u"Use our line again"_s);
+    }
+
+    // Git work that a test left running must end before the repository is removed.
+    ~ChangesPaneConflictGit() override { settleGitWork(); }
+
+    void writeLine(const QByteArray &line) const
+    {
+        repo.write(u"c.txt"_s, line);
+        repo.write(u"d.txt"_s, line);
+    }
+
+    void commitLine(const QByteArray &line, const QString &subject) const
+    {
+        writeLine(line);
+        repo.commitAll(subject);
+    }
+
+    TempRepo repo;
+    std::shared_ptr<NativeGitService> git =
+        std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
+    ManualScheduler scheduler;
+    ToastManager toasts{scheduler};
+};
+
 struct PreparedCase
 {
     const char *name;
@@ -544,31 +583,15 @@
 
 // Two tests use these rows: one checks the message filled in, the other that the stopped operation
 // can be concluded.
-class ChangesPanePreparedMessageGit : public testing::TestWithParam<PreparedCase>
+class ChangesPanePreparedMessageGit : public ChangesPaneConflictGit, public testing::WithParamInterface<PreparedCase>
 {
 };
 
 // A merge, cherry-pick or revert that stopped on a conflict fills the form with git's message.
 TEST_P(ChangesPanePreparedMessageGit, FillsTheEmptyFormWithGitsMessage)
 {
-    TempRepo repo;
-    repo.write(u"c.txt"_s, "base\n");
-    repo.commitAll(u"base"_s);
-    repo.branch(u"other"_s);
-    repo.checkout(u"other"_s);
-    repo.write(u"c.txt"_s, "theirs\n");
-    repo.commitAll(u"Use their line"_s);
-    repo.checkout(u"main"_s);
-    repo.write(u"c.txt"_s, "ours\n");
-    repo.commitAll(u"Use our line"_s);
-    // A second change of the same line. Reverting the commit before it (HEAD~1) now conflicts,
-    // while a revert of the last commit would simply go through.
-    repo.write(u"c.txt"_s, "ours again\n");
-    repo.commitAll(u"Use our line again"_s);
     ASSERT_NE(repo.gitResult(GetParam().command).exitCode, 0);
 
-    auto git =
-        std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
     ChangesPaneViewModel model(git, repo.entry());
     QCoro::waitFor(model.refreshStatus());
     // The message can arrive after the refresh has ended, hence a wait of its own.
@@ -618,7 +641,8 @@
     return os << c.name;
 }
 
-class ChangesPaneFilledMessageGit : public testing::TestWithParam<FilledMessageCase>
+class ChangesPaneFilledMessageGit : public ChangesPaneConflictGit,
+                                    public testing::WithParamInterface<FilledMessageCase>
 {
 };
 
@@ -627,28 +651,12 @@
 TEST_P(ChangesPaneFilledMessageGit, LeavesWithItsReasonUnlessEdited)
 {
     const FilledMessageCase &c = GetParam();
-    TempRepo repo;
-    repo.write(u"c.txt"_s, "base\n");
-    repo.commitAll(u"base"_s);
-    repo.branch(u"other"_s);
-    repo.checkout(u"other"_s);
-    repo.write(u"c.txt"_s, "theirs\n");
-    repo.commitAll(u"side edit"_s);
-    repo.checkout(u"main"_s);
-    repo.write(u"c.txt"_s, "ours\n");
-    repo.commitAll(u"Use our line"_s);
-    repo.write(u"c.txt"_s, "ours again\n");
-    repo.commitAll(u"Use our line again"_s);
     // Amend needs no stopped operation: its message comes from the last commit.
     if (!c.command.isEmpty()) {
         ASSERT_NE(repo.gitResult(c.command).exitCode, 0);
     }
 
-    auto git =
-        std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
     ChangesPaneViewModel model(git, repo.entry());
-    ManualScheduler scheduler;
-    ToastManager toasts(scheduler);
     model.setToastManager(&toasts);
     QCoro::waitFor(model.refreshStatus());
     // Ticked after the refresh on a form that is still empty, which is the condition for Amend to
@@ -712,20 +720,9 @@
 // stopped operation, as git's own commit does.
 TEST_P(ChangesPanePreparedMessageGit, CommitWithNothingStagedConcludesTheOperation)
 {
-    TempRepo repo;
-    // Both files change on both sides, which gives two conflicts. The further commit on top makes
-    // the revert of HEAD~1 conflict as well, as in the test above.
-    divergeBranches(repo, {{u"c.txt"_s, "base\n", "ours\n", "theirs\n"}, {u"d.txt"_s, "base\n", "ours\n", "theirs\n"}});
-    repo.write(u"c.txt"_s, "ours again\n");
-    repo.write(u"d.txt"_s, "ours again\n");
-    repo.commitAll(u"Use our lines again"_s);
     ASSERT_NE(repo.gitResult(GetParam().command).exitCode, 0);
 
-    auto git =
-        std::make_shared<NativeGitService>(std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared());
     ChangesPaneViewModel model(git, repo.entry());
-    ManualScheduler scheduler;
-    ToastManager toasts(scheduler);
     model.setToastManager(&toasts);
     QCoro::waitFor(model.refreshStatus());
     ASSERT_EQ(model.unstagedFiles().size(), 2);
@@ -763,6 +760,77 @@
     EXPECT_EQ(repo.read(u"c.txt"_s), "ours again\n");
 }
 
+struct RebaseControlCase
+{
+    const char *name;
+    void (ChangesPaneViewModel::*control)();
+    // The conflicts are resolved and staged before the control is used.
+    bool resolved;
+    // The branch's subjects afterwards, newest first.
+    QString history;
+    // What both files hold afterwards.
+    QByteArray line;
+};
+
+std::ostream &operator<<(std::ostream &os, const RebaseControlCase &c)
+{
+    return os << c.name;
+}
+
+class ChangesPaneRebaseControlsGit : public ChangesPaneConflictGit,
+                                     public testing::WithParamInterface<RebaseControlCase>
+{
+};
+
+// A rebase of "other" onto "main" stops at the first of its two commits. Abort brings the branch
+// back, skip drops that one commit, and continue keeps it as resolved.
+TEST_P(ChangesPaneRebaseControlsGit, EndsAStoppedRebase)
+{
+    const RebaseControlCase &c = GetParam();
+    repo.checkout(u"other"_s);
+    // This commit conflicts with nothing. It shows whether the rebase goes on after the stop.
+    repo.write(u"note.txt"_s, "note\n");
+    repo.commitAll(u"Add a note"_s);
+    // Made before the rebase, as in a tab that is already open: a stopped rebase detaches HEAD.
+    ChangesPaneViewModel model(git, repo.entry());
+    model.setToastManager(&toasts);
+    bool tipMoved = false;
+    QObject::connect(&model, &ChangesPaneViewModel::commitSucceeded, [&] { tipMoved = true; });
+    ASSERT_NE(repo.gitResult({u"rebase"_s, u"main"_s}).exitCode, 0);
+    if (c.resolved) {
+        writeLine("both\n");
+        repo.git({u"add"_s, u"c.txt"_s, u"d.txt"_s});
+    }
+    QCoro::waitFor(model.refreshStatus());
+    ASSERT_TRUE(serveEventsUntil([&] { return model.repoState() != RepositoryState::clean; }));
+
+    (model.*c.control)();
+    ASSERT_TRUE(serveEventsUntil([&] { return !model.isRunningControl(); }));
+    settleGitWork();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(toastMessages(toasts).filter(u"failed"_s), QStringList());
+    EXPECT_EQ(model.repoState(), RepositoryState::clean);
+    EXPECT_TRUE(model.unstagedFiles().isEmpty());
+    EXPECT_TRUE(tipMoved);
+    // HEAD is on the branch again only when git has ended the rebase.
+    EXPECT_EQ(repo.git({u"branch"_s, u"--show-current"_s}).trimmed(), u"other"_s);
+    EXPECT_EQ(repo.git({u"log"_s, u"--format=%s"_s}), c.history);
+    EXPECT_EQ(repo.read(u"c.txt"_s), c.line);
+    EXPECT_EQ(repo.read(u"d.txt"_s), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ChangesPaneRebaseControlsGit,
+    testing::Values(
+        RebaseControlCase{"Abort", &ChangesPaneViewModel::abortRebase, false,
+                          u"Add a note\nUse their line\nbase\n"_s, "theirs\n"},
+        RebaseControlCase{"Skip", &ChangesPaneViewModel::skipRebase, false,
+                          u"Add a note\nUse our line again\nUse our line\nbase\n"_s, "ours again\n"},
+        RebaseControlCase{"Continue", &ChangesPaneViewModel::continueRebase, true,
+                          u"Add a note\nUse their line\nUse our line again\nUse our line\nbase\n"_s, "both\n"}),
+    [](const testing::TestParamInfo<RebaseControlCase> &info) { return std::string(info.param.name); });
+
 // Checks the split on its own, without a repository. The first line left becomes the subject and
 // the rest the description, with the blank lines around it gone.
 TEST(ChangesPaneFormTexts, SplitsSubjectAndDescriptionWithoutCommentLines)
